An action is kept from applying the rest of its steps at once when it holds a value only for a while and some condition may need that value. Today it makes no difference who needs it: an action that sets a marker, tests the marker itself and clears it again is refused, although nobody else ever looks at it. Such actions should be allowed to compress when only their own conditions and effects need the temporary value. Values that another useful action, the goals or the problem itself may need must still prevent it. This spares the search needless intermediate states.

find_compressible_actions collects in Uses what the steps of useful lists, the goals and the problem's initially open conditions ask of slots. Then has_temporary_literal looks for a constant value that a list sets, that Uses may need, and that the same list changes at a later position. If there is one, may_compress becomes false. The weakness is that Uses forgets who asked. A literal is stored once per slot, and any_value_ is one flag per slot, so a need of the list under test looks just like a need of some other action.

The purpose of the check is to keep open the window in which somebody else can use the temporary value. The declaration of may_compress describes it that way: the list holds nothing only for a while that another action could need in between. A need that comes from the list's own steps is no reason to keep that window open, since those steps are applied within the compressed run anyway. The present result is therefore safe but stricter than its stated meaning, and each refusal for such a need alone leaves the search with intermediate states that serve nobody.

A second execution of the same action could in principle use the value while the first one is running. The guided search already excludes that: the comment on is_complete names plans that need two executions of an action at a time among those it may miss. Lists belong to ground actions, so the number of the list is the right identity for an asker. A later execution of the same action starts after the first has ended, and by then the temporary value is gone whether the list was compressed or not.

Take list 3, which sets slot 7 to TRUE at position 0, tests it for TRUE at position 1 and sets it to FALSE at position 2, and let no other list read slot 7. Under the present lines the check stores the literal, may_need(7, TRUE) returns true, and the change at position 2 has a different value. has_temporary_literal returns true and may_compress is false. With the asker recorded, the only one is list 3 itself, so may_need answers false for list 3, no other change is temporary in a way that counts, and may_compress becomes true.

Now let list 4 also test slot 7 for TRUE. The literal then has two askers, may_need answers true for list 3, and list 3 stays uncompressed as it does today. If list 4 tests slot 7 for FALSE instead, that is a different literal, which does not hold for TRUE, so it does not block list 3. This is why the askers have to be kept per literal and not only per slot: one record per slot would mix the two cases and refuse more than necessary.

I could rebuild Uses for every list and leave out that list's own steps, but that repeats the whole collection once per list and grows quadratically with the number of actions. Keeping the full set of askers for each literal also works, but it stores more than the question requires. The only question is whether anyone besides a given list asks. One remembered list and a flag for several askers answer that in constant space, so a small Askers class holds just these two members.

The problem needs special care. Its goals, its initially open conditions and the checks in its steps are all attributed to PROBLEM. For an action these needs already count, because PROBLEM is a different list. But the loop at the end also visits the problem's own list if it is useful, and there the goals must not be dismissed as its own needs. So a need of the problem counts for every list, including its own. Askers::add does this by setting the flag for several askers when the list is PROBLEM, which leaves the result for the problem's list as it is now.

Reads by programs that are not conjunctions go the same way. For these any_value_ records which lists read each slot, and a program with reads_all adds its list to every slot. If only list 3 computes from a numeric slot that it also sets to a constant and later overwrites, it can now compress. If another useful list reads that slot in an assigned value or in the arguments of a target, it still cannot. Lists with an effect that writes all slots are skipped before the test, as before, and changes without a constant value are still passed over in the outer loop.

The effect outside this file is that more lists have may_compress set, so the search may take compressed openings where it took single steps before, and it may find a different plan of the same problem. The code that applies the rest of a list presumably tests the list's own later checks and open conditions in step order, as it must already do for lists that compress today. I still want to confirm that before relying on it, because those checks are now the ones that read the temporary value.

Tests should build a guided task and look at may_compress for a few small actions. An action whose marker only it tests should be compressible, and it should stop being so once a second useful action tests the marker, or once a goal or an initially open condition asks for it. A numeric slot read only by the action's own computed effect covers the path through add_reads. A second reader of that slot should turn the result back to false.

@@ -18,41 +18,74 @@
   std::optional<ValueId> value;
 };
 
-/// What the conditions of a task ask of its slots.
+/// Which lists ask for one thing, as far as it matters: none, one, or several.
+class Askers {
+ public:
+  void add(std::uint32_t list) {
+    // What the problem needs counts for every list, its own included.
+    if (list == GuidedTask::PROBLEM || (last_ && *last_ != list)) are_several_ = true;
+    last_ = list;
+  }
+
+  /// Whether the problem, or a list other than this one, asks.
+  bool any_beside(std::uint32_t list) const {
+    return are_several_ || (last_ && *last_ != list);
+  }
+
+ private:
+  std::optional<std::uint32_t> last_;
+  bool are_several_ = false;
+};
+
+struct AskedLiteral {
+  SlotLiteral literal;
+  Askers askers;
+};
+
+/// What the conditions of a task ask of its slots, and which lists ask it.
 class Uses {
  public:
   // literals_ holds, by slot, the distinct literals that conjunctive conditions test; any_value_
-  // marks slots read by other programs, for which every value may be needed.
+  // holds, by slot, who reads it by other programs, for which every value may be needed.
   explicit Uses(std::size_t num_slots) : literals_(num_slots), any_value_(num_slots) {}
 
-  void add(const Condition& condition, const StateSpace& space) {
+  void add(const Condition& condition, const StateSpace& space, std::uint32_t list) {
     // A condition that is no conjunction counts as needing any value of each slot it reads.
     if (!condition.is_conjunction) {
-      add_reads(condition.program);
+      add_reads(condition.program, list);
       return;
     }
-    for_each_literal(space, condition, [this](const SlotLiteral& literal) {
-      std::vector<SlotLiteral>& known = literals_[literal.slot];
-      // Duplicate literals are stored once.
-      if (std::find(known.begin(), known.end(), literal) == known.end()) known.push_back(literal);
+    for_each_literal(space, condition, [this, list](const SlotLiteral& literal) {
+      std::vector<AskedLiteral>& known = literals_[literal.slot];
+      // Duplicate literals are stored once, with all who ask for them.
+      auto found = std::find_if(known.begin(), known.end(), [&](const AskedLiteral& asked) {
+        return asked.literal == literal;
+      });
+      if (found == known.end()) found = known.insert(found, AskedLiteral{literal, Askers()});
+      found->askers.add(list);
     });
   }
 
-  void add_reads(const Program& program) {
+  void add_reads(const Program& program, std::uint32_t list) {
     // A program that reads all slots marks every slot as needing any value.
-    if (program.reads_all) any_value_.assign(any_value_.size(), true);
-    for (const std::uint32_t slot : program.reads) any_value_[slot] = true;
+    if (program.reads_all) {
+      for (Askers& askers : any_value_) askers.add(list);
+    }
+    for (const std::uint32_t slot : program.reads) any_value_[slot].add(list);
   }
 
-  bool may_need(std::uint32_t slot, ValueId value) const {
-    return any_value_[slot] ||
+  /// Whether the problem, or a list other than this one, may need the value.
+  bool may_need(std::uint32_t slot, ValueId value, std::uint32_t list) const {
+    return any_value_[slot].any_beside(list) ||
            std::any_of(literals_[slot].begin(), literals_[slot].end(),
-                       [&](const SlotLiteral& literal) { return literal.holds_for(value); });
+                       [&](const AskedLiteral& asked) {
+                         return asked.literal.holds_for(value) && asked.askers.any_beside(list);
+                       });
   }
 
  private:
-  std::vector<std::vector<SlotLiteral>> literals_;
-  std::vector<bool> any_value_;
+  std::vector<std::vector<AskedLiteral>> literals_;
+  std::vector<Askers> any_value_;
 };
 
 // Lists every slot change of a list's steps in step order, tagged with the step's position within
@@ -68,12 +101,14 @@
   return result;
 }
 
-/// Whether the action gives a slot a value that a condition may need and that it takes away later.
-bool has_temporary_literal(const std::vector<SlotChange>& changes, const Uses& uses) {
+/// Whether the list with this number gives a slot a value that the problem or another list may need
+/// and that it takes away later.
+bool has_temporary_literal(const std::vector<SlotChange>& changes, const Uses& uses,
+                           std::uint32_t list) {
   // A needed value is temporary when some change of the same slot at a later position sets a
   // different or state-dependent value; changes at the same position do not count.
   for (const SlotChange& first : changes) {
-    if (!first.value || !uses.may_need(first.slot, *first.value)) continue;
+    if (!first.value || !uses.may_need(first.slot, *first.value, list)) continue;
     for (const SlotChange& later : changes) {
       if (later.slot != first.slot || later.position <= first.position) continue;
       if (later.value != first.value) return true;
@@ -86,26 +121,30 @@
 
 // Gathers what the steps of useful lists and of the problem, the goals and the problem's initially
 // open conditions ask of slots. A useful list then becomes compressible only when none of its
-// effects writes all slots and it sets no needed value that it later changes.
+// effects writes all slots and it sets no value that it later changes and that the problem or
+// another list may need. Its own needs don't count: no two executions of an action overlap here.
 void GuidedTask::find_compressible_actions() {
   const StateSpace& space = task_.space();
   Uses uses(num_slots());
   for (const GuidedStep& step : steps_) {
     // Steps of lists that are not useful are skipped, except those of the problem.
     if (!lists_[step.list].is_useful && step.list != PROBLEM) continue;
-    for (const Condition* condition : step.checks) uses.add(*condition, space);
-    for (const Condition* condition : step.opened) uses.add(*condition, space);
+    for (const Condition* condition : step.checks) uses.add(*condition, space, step.list);
+    for (const Condition* condition : step.opened) uses.add(*condition, space, step.list);
     for (const EffectProgram* effect : step.effects) {
       for (const Assignment& assignment : effect->assignments) {
         // Non-constant assigned values and assignment targets count as reads of any value.
-        if (!assignment.is_constant) uses.add_reads(assignment.value);
-        if (assignment.target != nullptr) uses.add_reads(*assignment.target);
+        if (!assignment.is_constant) uses.add_reads(assignment.value, step.list);
+        if (assignment.target != nullptr) uses.add_reads(*assignment.target, step.list);
       }
     }
   }
-  for (const Condition* goal : goals_) uses.add(*goal, space);
-  for (const Condition* open : lists_[PROBLEM].open_at[0].conditions) uses.add(*open, space);
-  for (GuidedList& list : lists_) {
+  for (const Condition* goal : goals_) uses.add(*goal, space, PROBLEM);
+  for (const Condition* open : lists_[PROBLEM].open_at[0].conditions) {
+    uses.add(*open, space, PROBLEM);
+  }
+  for (std::uint32_t number = 0; number < lists_.size(); ++number) {
+    GuidedList& list = lists_[number];
     if (!list.is_useful) continue;
     bool writes_all = false;
     for (std::uint32_t position = 0; position < list.num_steps; ++position) {
@@ -115,7 +154,7 @@
     }
     // A list with an effect that writes all slots keeps its may_compress unchanged.
     if (writes_all) continue;
-    list.may_compress = !has_temporary_literal(changes_of(*this, list), uses);
+    list.may_compress = !has_temporary_literal(changes_of(*this, list), uses, number);
   }
 }
 
